The expression language has no direct way to pick the larger or smaller of two values. Users have to spell it out with Iif, repeating both operands, and the result then depends on operand order when one is null. Please add Max(a,b) and Min(a,b) with exactly two arguments. They should give null if either is null, compare texts by code point, and refuse a number against a text or date.

writeChoiceCall covers the functions that test or choose, and none of them compares two values and returns one of them. Max(PRICE, COST) matches no branch there, so it presumably runs on to the "Unknown function " error raised just above. The workaround is Iif(PRICE >= COST, PRICE, COST), which becomes CASE WHEN PRICE >= COST THEN PRICE ELSE COST END. With PRICE null and COST 5, the comparison is null, the ELSE branch is taken and the result is 5. With PRICE 5 and COST null, the result is null. A maximum should not depend on which operand happens to be missing.

I add Max and Min as one branch next to Iif, because they differ only in their comparison operators. SQLite's scalar MAX and the GREATEST of other databases are tempting, but their names and their treatment of nulls differ between sources. They would therefore need new dialect patterns, and Fn is declared in another header. CASE is already what Iif writes, so I stay with it. I write two WHEN arms and no ELSE: for Max, the first arm returns a when a >= b and the second returns b when a < b. If either operand is null, neither arm matches and the CASE yields null, so both operand orders agree. Adding an IS NULL test to a single comparison would also work, but a bare text placeholder in that position may leave a server such as PostgreSQL unable to infer its type.

The comparison operands go through inTextOrder with Fn::TextOrder, while the THEN results use the operands as written, so the returned value does not carry the ordering wrapper. A number against a text or a date goes to mismatch(node), whereas an Unknown operand such as a parameter is accepted. For the result type I follow the rule Iif uses, with one addition: two text operands give Text even when they are text columns, whose own type is Unknown. Without that, comparing the result with a parameter would probably lose code-point order.

Each operand appears three times, so its binds are repeated three times as well. Appending whole SqlFragment operands should keep the placeholders and binds in step, and the writer's existing limits on SQL length and bind count should stop extreme nesting. One visible side effect is that Max(PRICE) now fails on its argument count instead of as an unknown function. The language summary in expression.h does not mention the new functions and will need a line of its own later.

Tests should pin the SQL for Max(PRICE, COST) and its Min counterpart, and the order of binds with a literal operand. On SQLite, Max(3, 5) should give 5 and Min(3, 5) should give 3, while a null on either side should give null. Max(3, 'a') should be refused, as should calls with one or three arguments.

@@ -473,7 +473,7 @@
     throw positionedError(node.position, QStringLiteral("Unknown function ") + node.name);
 }
 
-// The functions that test or choose: InRange, InList, IsNull, IIf and Nvl.
+// The functions that test or choose: InRange, InList, IsNull, IIf, Max, Min and Nvl.
 std::optional<SqlFragment> SqlWriter::writeChoiceCall(const Node &node, const QString &fn)
 {
     const auto arg = [&](size_t i) { return value(*node.args[i]); };
@@ -512,6 +512,27 @@
         const SqlFragment c = condition(*node.args[0]), a = arg(1), b = arg(2);
         f << u"CASE WHEN " << c << u" THEN " << a << u" ELSE " << b << u" END";
         type = a.type == b.type ? a.type : T::Unknown;
+    } else if (fn == u"max" || fn == u"min") {
+        requireArgs(node, 2, 2);
+        const bool isMax = fn == u"max";
+        const SqlFragment a = arg(0), b = arg(1);
+        // A number has no order against a text or a date; Unknown operands pass.
+        if (a.type != T::Unknown && b.type != T::Unknown
+            && (a.type == T::Number) != (b.type == T::Number))
+            mismatch(node);
+        const auto ops = inTextOrder({a, b}, Fn::TextOrder);
+        const SqlFragment l = wrap(ops[0], Prec::Add), r = wrap(ops[1], Prec::Add);
+        // For example, Max(A, B) is written CASE WHEN A >= B THEN A WHEN A < B THEN B END. There
+        // is no ELSE: when either operand is null neither comparison holds, and the result is
+        // null whatever the order of the operands. Each operand is written three times, so its
+        // binds are repeated.
+        f << u"CASE WHEN " << l << (isMax ? u" >= " : u" <= ") << r << u" THEN " << a << u" WHEN "
+          << l << (isMax ? u" < " : u" > ") << r << u" THEN " << b << u" END";
+        // Two text columns give a text, although the type of each is Unknown.
+        if (isText(a) && isText(b))
+            type = T::Text;
+        else
+            type = a.type == b.type ? a.type : T::Unknown;
     } else if (fn == u"nvl") {
         requireArgs(node, 2, 2);
         const SqlFragment a = arg(0), b = arg(1);
